The spare-part form compares categories with the offered names by exact text, ignoring only the spaces around them. With "Screens" offered, a typed "screens" is saved as a separate category, and a part stored as "screens" opens with its category as typed text instead of "Screens" selected. This splits one category over several spellings. When a category differs from an offered name only in letter case or in the amount of spacing, please treat it as that name, both when a part opens and when it is saved. An exactly offered spelling must still win, and a genuinely new category must still be saved as typed, trimmed.

The form knows the offered category names in m_offered, but it matches a category against them only by an exact comparison. In load() the stored category is trimmed into c, and m_offered.contains(c) decides both m_useSaved and m_selectedSaved. In save() the record simply takes m_category.trimmed(), so the offered names play no part there. Surrounding spaces are therefore forgiven, but a different letter case or a doubled space inside the name is not, and that is how one category ends up under two names.

Take an offered list that holds only "Screens". If the user types " screens ", save() writes "screens", a second category beside the first. With the new lookup the record gets "Screens". With "Phone Cables" offered, a typed "phone  cables" with two spaces is written with both spaces today, and becomes "Phone Cables" afterwards. A typed "Batteries" matches nothing in either list, so it is still written as "Batteries".

Opening has the same gap. A part stored as "screens", with only "Screens" offered, gets m_useSaved false and m_category "screens", so the form opens in typed mode. It should open in saved mode with "Screens" as m_selectedSaved and m_category. A save then writes "Screens" even if the user does not touch the category. I accept that, because the form already displays the name it is going to write, and it brings the part together with the others in its category.

I want one rule behind both places, so the comparison goes into a small file-local function that takes the offered list and a text and returns the offered name or an empty string. Private member functions would need a declaration in the class, and nothing here needs the object's state beyond m_offered. For the comparison, simplified() removes outer whitespace and reduces inner runs to one space, and toCaseFolded() removes the case difference. Both sides go through the same key, so an offered name that itself contains odd spacing can still be matched, and it is returned exactly as it is offered.

The exact comparison has to come first. If the list offers both "screens" and "Screens", a part stored as "screens" must keep its own name rather than move to whichever entry comes earlier. This may matter in practice, because the known categories are probably collected partly from the parts themselves; that still has to be checked in the spare-parts section. Only when no exact name exists does the first loose match in list order win. A text such as "SCREENS" against that pair is ambiguous anyway, and list order is at least predictable.

Blank categories need care, since a blank one is valid and means no category. The function returns an empty result for it, so load() keeps its separate c.isEmpty() test and still opens in saved mode with an empty selection when names are offered. In save() an empty result falls back to the trimmed text, which covers both the blank category and a new name. With nothing offered, no match is possible, so the form opens in typed mode as before.

One consequence is visible to users: this form can no longer change only the case or spacing of a category that is still offered, unless the new spelling is offered too. Typing "SCREENS" while "Screens" is offered saves "Screens". I consider that right, because such a change would touch a single part and create the split this is meant to prevent. I also considered rewriting the text while the user types, but that would interfere with someone on the way to a longer name, so the typed text stays alone until the save. If the write fails, the field still shows what was typed.

Tests should pin down the loose match on save for case and for inner spacing, the trimmed text of a new category, and the blank category. For opening, they should cover a stored variant that selects the offered name, an unmatched name that stays in typed mode, and a list with two spellings where the exact one is kept. The existing examples with " Screens " and "Cables" in the comment in load() remain true, and I add the case variant next to them.

@@ -4,6 +4,8 @@
  * keeps the values the form opened with. Saving runs the checks again, builds a record from m_item
  * and the texts, and hands it to the spare-parts operations. The opening values matter twice: they
  * decide whether a count past the limit is accepted, and whether the stored quantity is guarded.
+ * A category that differs from an offered name only in letter case or spacing counts as that name,
+ * on opening and on save, so that one category is not split over several spellings.
  */
 #include "inventory/inventory_item_form_state.h"
 
@@ -14,6 +16,30 @@
 #include "inventory/rules/spare_parts_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the spellings of one category share: "Phone  cables" and "phone Cables" give the same key.
+QString categorySpellingKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The offered name that `text` stands for; empty when the text is blank or matches none.
+QString offeredCategoryFor(const QStringList& offered, const QString& text)
+{
+    const QString name = text.trimmed();
+    // An exact name comes first, so two offered spellings of one category stay apart.
+    if (name.isEmpty() || offered.contains(name))
+        return name;
+    const QString key = categorySpellingKey(name);
+    const auto match = std::find_if(offered.cbegin(), offered.cend(), [&key](const QString& candidate) {
+        return categorySpellingKey(candidate) == key;
+    });
+    return match != offered.cend() ? *match : QString();
+}
+
+} // namespace
 
 InventoryItemFormState::InventoryItemFormState(QObject* parent) : PageState(parent) {}
 
@@ -63,12 +89,13 @@
     // Must run before the mode is chosen below, which depends on m_offered.
     rebuild();
     const QString c = m_item.category.trimmed();
-    // Saved mode needs at least one offered name and a category that is blank or among them. With
-    // only "Screens" offered, " Screens " opens in saved mode, while "Cables" opens in typed mode
-    // with its text as stored.
-    m_useSaved = !m_offered.isEmpty() && (c.isEmpty() || m_offered.contains(c));
+    const QString offeredName = offeredCategoryFor(m_offered, c);
+    // Saved mode needs at least one offered name and a category that is blank or stands for one of
+    // them. With only "Screens" offered, " Screens " and "screens" open in saved mode with "Screens"
+    // chosen, while "Cables" opens in typed mode with its text as stored.
+    m_useSaved = !m_offered.isEmpty() && (c.isEmpty() || !offeredName.isEmpty());
     if (m_useSaved) {
-        m_selectedSaved = m_offered.contains(c) ? c : QString();
+        m_selectedSaved = offeredName;
         m_category = m_selectedSaved;
     } else {
         m_selectedSaved.clear();
@@ -190,7 +217,12 @@
     InventoryItemModel record = m_item;
     record.name = m_name.trimmed();
     record.sku = m_sku.trimmed();
-    record.category = m_category.trimmed();
+    // A typed "screens" joins the offered "Screens"; a name that matches none is a new category.
+    const QString offeredName = offeredCategoryFor(m_offered, m_category);
+    if (offeredName.isEmpty())
+        record.category = m_category.trimmed();
+    else
+        record.category = offeredName;
     record.supplierName = m_supplierName.trimmed();
     record.supplierPhone = m_supplierPhone.trimmed();
     record.note = m_note.trimmed();
